Tighten the ISO date tests around refused input and the ends of the calendar. Today the check on a refused read adds up only five fields of the record, and the check on a refused record addition looks only at the year, so a leftover day, minute or zone goes unnoticed. Compare the whole record in both places. Also cover date-times refused because of a late part of the text, additions that just reach or just leave the years 1 to 50000, additions with an unreadable text, and the day and second counts for the last day.

The header promises two things about failure. `ParseIsoDateTime` leaves a zeroed record when it refuses a text, and `AddToDateTime` leaves `result` untouched when it returns false. The tests check both promises only in part, and the missing part is where a half-finished read or addition would show.

For a refused read, the present check adds `hasDate`, `hasTime`, `year`, `month` and `hour` and expects 0. The fields `day`, `minute`, `second`, `millisecond` and the three zone fields are not in the sum. The comment argues that the sum is zero only if each field is zero, but that holds only for the five fields named, and only while none of them is negative.

Suppose the parser refused `2006-01-31T10:00:00+02:00x` and cleared everything except `day` and `zoneHours`. The record would then hold 31 and 2 in those two fields, the sum would still be 0, and the present check would pass. If I compare all the fields with those of a fresh `IsoDateTime{}`, the same record fails, and the output shows both sets of values.

The refused addition has the same gap. The present test sets `result.year` to 7 and checks that it is still 7, so a version that wrote `month` or `day` before noticing the bad year would pass. The second call, with `start.year` at `INT_MIN`, checks only the return value. I want `result` to start with every field non-zero, and I want the whole record compared after both calls.

`IsoDateTime` declares no comparison, and adding one to the header only for a test is not justified. Listing the fields at each check would be long, and it is how fields get left out in the first place. A small helper in the test file that returns all fourteen fields as a `std::tuple` is enough, because the file already compares tuples with `EXPECT_EQ`. I include `dayOfYear` and `dayOfWeek` as well, since a zeroed or untouched record covers them too. A filled constant sits beside the helper and serves as the sentinel for additions.

A stronger field check needs inputs that fail late. In a date-time such as `2006-01-31T24:00:00`, the date is sound and only the hour is wrong, so the parser has probably stored a year, month and day before it refuses. I add further late failures: second 60, a fourth fraction digit, a zone of 24 hours, and a stray character behind a complete zone. For the opposite order I add a sound time behind the impossible date `2006-02-29`. One accepted row, `50000-12-31T23:59:59.999`, marks the last moment the format can hold, so the refusals do not stand alone at that limit.

The addition table already refuses one day past `50000-12-31` and one day before `0001-01-01`. Those rows would still pass if the limits were one day too tight, so the table needs neighbours that succeed. `50000-12-30` plus `P1D` must give `50000-12-31`, `0001-01-02` minus a day must give `0001-01-01`, and `49999-12-31` plus `P1Y` must reach `50000-12-31`. On the other side, a month either way from the outermost months must be refused, because it leads to year 50001 or year 0.

The carry from the time into the date deserves its own rows. `50000-12-31T23:59:59` plus `PT1S` changes no date field directly, and only the carry through minute, hour and day moves the year to 50001. Likewise, `0001-01-01T00:00:00` minus `PT0.001S` borrows all the way down into year 0. The header refuses any result whose year leaves 1 to `kMaxIsoYear`, so both must be refused. `AddDurationText` also reads both texts whole, so I add an impossible start date and a duration with a trailing `x`. Each of these must leave the output string untouched.

The counting table ends with a row for one minute past the first midnight and has nothing at the far end of the calendar. The years 1 to 50000 are 125 cycles of 400 years, and each cycle has 146097 days, which makes 18262125 days. That number divides by 7, and day 1 is a Monday, so the last day is a Sunday, which the records write as 1. The year 50000 is a leap year, so the day of year is 366. The last midnight lies 18262124 days after the first, which is 1577847513600 seconds, and 23:59:59 on that day gives 1577847599999.

I expect all of this to hold for the code as it stands, since each expectation follows from the header's promises, from calendar arithmetic or from inputs of the same kind. The existing inputs keep their expected results, and the two partial field checks give way to stricter ones. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,20 @@
 #include <type_traits>
 
 namespace vl {
+
+namespace {
+
+// Every field of a record, so that a comparison leaves none out.
+auto AllFields(const IsoDateTime& r) {
+    return std::tuple(r.hasDate, r.hasTime, r.year, r.month, r.day, r.hour, r.minute, r.second,
+                      r.millisecond, r.zoneNegative, r.zoneHours, r.zoneMinutes, r.dayOfYear,
+                      r.dayOfWeek);
+}
+
+// A sentinel without a zero field: anything written to or cleared in a copy of it shows.
+const IsoDateTime kFilled{1, 1, 7, 7, 7, 7, 7, 7, 7, 1, 7, 7, 7, 7};
+
+} // namespace
 
 // Dates, times and date-times read whole, written back in the one form they have.
 TEST(IsoDate, ReadsCalendarDatesAndTimesAndWritesThemBack) {
@@ -58,14 +72,22 @@
         {"2006-01-31+02:00", nullptr},                   // a zone needs a time
         {"2006-01-31T", nullptr},
         {"2006-01-31 10:00:00", nullptr},
+        // Sound at first and refused for a later part, or sound but for the date.
+        {"2006-01-31T24:00:00", nullptr},
+        {"2006-01-31T23:59:60", nullptr},
+        {"2006-01-31T10:00:00.1234", nullptr},
+        {"2006-01-31T10:00:00+24:00", nullptr},
+        {"2006-01-31T10:00:00+02:00x", nullptr},
+        {"2006-02-29T10:00:00", nullptr},
+        {"50000-12-31T23:59:59.999", ""}, // the last moment there is
     };
     for (const Case& c : cases) {
         IsoDateTime r;
         ASSERT_EQ(ParseIsoDateTime(r, c.text), c.back != nullptr) << c.text;
         if (!c.back) {
-            // Adding the fields is zero only if each of them is zero, so this checks that a
-            // refused text leaves the record cleared.
-            EXPECT_EQ(r.hasDate + r.hasTime + r.year + r.month + r.hour, 0) << c.text; // zeroed
+            // A text can be refused after some of its fields are read, so all fields are
+            // compared with those of a fresh record.
+            EXPECT_EQ(AllFields(r), AllFields(IsoDateTime{})) << c.text; // zeroed
             continue;
         }
         EXPECT_EQ(FormatIsoDateTime(r), *c.back ? c.back : c.text);
@@ -88,7 +110,10 @@
                  {"0001-01-02", 2, 3, 86400},
                  {"2006-01-31", 31, 3, 63274262400}, // a Tuesday
                  {"2004-12-31", 366, 6, 63240048000},
-                 {"0001-01-01T00:01:00", 1, 2, 60}};
+                 {"0001-01-01T00:01:00", 1, 2, 60},
+                 // The last day, a Sunday: 125 cycles of 146097 days end with it.
+                 {"50000-12-31", 366, 1, 1577847513600},
+                 {"50000-12-31T23:59:59", 366, 1, 1577847599999}};
     for (const Case& c : cases) {
         IsoDateTime r;
         ASSERT_TRUE(ParseIsoDateTime(r, c.text));
@@ -151,6 +176,18 @@
         {"2006-01-31", "P", "2006-01-31"},
         {"50000-12-31", "P1D", nullptr}, // outside the calendar: refused, nothing wraps
         {"0001-01-01", "-P1D", nullptr},
+        // The outermost days are still reached; a month beyond them is not.
+        {"50000-12-30", "P1D", "50000-12-31"},
+        {"0001-01-02", "-P1D", "0001-01-01"},
+        {"49999-12-31", "P1Y", "50000-12-31"},
+        {"50000-12-31", "P1M", nullptr},
+        {"0001-01-31", "-P1M", nullptr},
+        // Only the carry out of the time leaves the calendar.
+        {"50000-12-31T23:59:59", "PT1S", nullptr},
+        {"0001-01-01T00:00:00", "-PT0.001S", nullptr},
+        // One of the two texts cannot be read whole.
+        {"2005-02-29", "P1D", nullptr},
+        {"2005-01-01", "P1Dx", nullptr},
         {"2006-01-31", "P214748353Y", nullptr},
         {"2006-01-31", "-P214748353Y", nullptr},
         {"2006-01-31", "P214748353M", nullptr},
@@ -176,15 +213,15 @@
     start.day = 31;
     IsoDuration d;
     d.years = 214748353;
-    IsoDateTime result;
-    // The 7 is a sentinel: a failing addition must not write the result's year.
-    result.year = 7;
+    // A failing addition must not write any field of the result.
+    IsoDateTime result = kFilled;
     EXPECT_FALSE(AddToDateTime(start, d, result));
-    EXPECT_EQ(result.year, 7);
+    EXPECT_EQ(AllFields(result), AllFields(kFilled));
     // Subtracting the same years from INT_MIN must fail as well instead of wrapping upward.
     start.year = INT_MIN;
     d.negative = 1;
     EXPECT_FALSE(AddToDateTime(start, d, result));
+    EXPECT_EQ(AllFields(result), AllFields(kFilled));
 }
 
 } // namespace vl
